Cross-validating a column's split states under a classification objective codes the rows of all usable folds and gathers the class labels of all folds before the first fold is scored. Those lists stay in memory until the last fold is done, although scoring reads only one fold's lists at a time. With many folds on a long column, peak memory therefore grows with the fold count for no benefit. Please have this path hold the codes and labels of just one fold at a time. Scores, function signatures and scoring from codes prepared by the caller must stay as they are.

The cost sits in `cv_score_states_objective`. It creates `train_codes` and `val_codes` as vectors of vectors with one entry per fold and fills them in a loop over all folds. Only then does it call `score_coded_states_objective`, with two `gather_fold_targets` results as further arguments. When scoring starts, four families of lists are alive, and each family has one list per fold.

The scoring loop does not need that. For fold `f` it reads `train_codes[f]`, `val_codes[f]`, `train_labels[f]` and `val_labels[f]`, turns them into buckets and counts, and then works from the counts. The bucket vectors and count vectors are already single buffers that every fold overwrites. The inputs are the only part kept per fold, and they are kept only because preparation and scoring are two separate passes.

A concrete size shows the effect. Take five folds that partition 1,000,000 rows, each fold training on the other four parts. Every row is then in four training lists and one validation list, so the present code holds 5,000,000 codes and 5,000,000 labels at once. `ClassLabel` is a `uint64_t`, so the labels alone take 40 MB. One fold needs 800,000 training labels and 200,000 validation labels, which is 8 MB. With ten folds the present total doubles, while the need of a single fold stays at 1,000,000 labels.

The fix is to prepare a fold immediately before it is scored. The constraint is that `score_coded_states_objective` is an entry point in its own right, taking codes that its caller has already made, so its signature and behaviour must survive. I therefore want one scoring loop that does not care where a fold's lists come from. I make it a function template, `score_folds`, whose last parameter is a callable that returns the lists of fold `f`. The public coded function passes a callable that refers to the caller's vectors, and the cross-validating function passes one that fills shared buffers.

The code suggests a cheaper-looking alternative: call `score_coded_states_objective` once per fold with one-element spans. That does not fit the result type. `FoldStats::from_scores` takes a state's complete list of scores together with the total fold count, so calls for single folds would yield statistics that have to be merged afterwards. Collecting the gains in one loop and building each `FoldStats` at the end avoids this, and it leaves that final step untouched.

A scorer class with a method that takes one fold would also work. It would have to turn every local buffer of the loop into a member, though, and most of the arithmetic would move without changing. With a callable, the loop body keeps its shape and only the source of its four inputs differs. I prefer a template parameter to `std::function` because both callables are lambdas in this same file, so type erasure would buy nothing.

What the callable returns is a small struct, `FoldSamples`, holding four const references to vectors. References are enough because in both cases the vectors outlive the call: they belong either to the caller or to the enclosing function. The struct copies no data, and `bucket_codes` still receives a const vector, exactly as it does today. The price is a rule that the lists are valid only until the next fold is loaded. The loop respects that rule, because it turns them into buckets and counts straight away and loads the next fold only on its next pass. I state the rule in the comment on `score_folds`.

For the labels I stop calling `gather_fold_targets` here, since it gathers every fold in one go. A short helper, `labels_into`, writes `targets[rows[i]]` into position `i` of a reused vector. This should be the same gathering: entry `i` of a code list belongs to row `fold.train[i]` or `fold.val[i]`, so the labels have to follow that order. I still have to confirm that `gather_fold_targets` does nothing beyond this lookup. Having the counting step read `targets` through the row list would avoid the copy, but the coded entry point receives labels already gathered, so counting would then need two variants.

Reusing buffers raises the question of leftovers when folds differ in size. Take six rows with targets 0, 0, 1, 1, 0, 1. Fold 0 trains on rows 0 to 3 and validates on rows 4 and 5, and fold 1 swaps the two parts. The present code holds training labels {0,0,1,1} and {0,1} and validation labels {0,1} and {0,0,1,1}, twelve labels in all. Under the new scheme, fold 0 fills the buffers with {0,0,1,1} and {0,1}. Fold 1 then resizes them to two and four entries and writes {0,1} and {0,0,1,1}. Scoring sees the same values for each fold, and six labels are held at any moment.

The resize is what makes this safe, so `labels_into` sets the length to the row count before it writes every entry. `codes_into` has to give the same guarantee for the codes. Today it receives a fresh vector on each call, so a version that only appended would go unnoticed. It probably resizes as well, and I check that before relying on it.

Folds with no training rows or no validation rows need care too. Today both passes test for them: the preparation loop skips them, and so does the scoring loop. Once there is a single loop, the test in `score_folds` comes before the callable is invoked, so the second test becomes redundant and can go. No cut points are computed for such a fold, and it still adds no score. The fold count handed to `from_scores` remains `folds.size()`, so a skipped fold still counts there.

The numerical results should be identical. Cut points for a fold come from that fold's training values only, so learning them later changes nothing about them. The folds are still visited in ascending order, so each state's gains enter its list in the same order as before. A categorical column still leaves `train_values` empty and requests zero bins. What a caller can notice is lower peak memory and fewer allocations, since a buffer grows only when a fold is larger than any fold before it.

The comment at the top of the file describes preparation followed by scoring in `score_coded_states_objective`. That would become wrong, so it has to say that both entry points go through the shared loop. The remark about the true and false calls of `gather_fold_targets` disappears together with those calls, and the remark on reuse of `train_values` widens to cover all the buffers.

A test should pin the equivalence of the two entry points. It can code each fold by hand, pass the lists to `score_coded_states_objective`, and compare the result with `cv_score_states_objective` on the same column, for ordered and unordered states and for numeric and categorical columns. The folds should shrink and grow from one to the next, as in the six-row example, because equal sizes would hide a stale tail. One fold in the middle should have an empty validation part, so that the skip is exercised between two folds that share buffers.

@@ -1,10 +1,12 @@
 /*
  * Cross-validates the candidate split states of one column under a classification objective.
  * cv_score_states_objective codes each fold's training and validation rows against cut points
- * learned from that fold's training values alone. score_coded_states_objective then buckets the
- * codes and counts classes per bucket. For each state it scores the split's majority predictions
- * against the fold's no-split baseline. The result is one FoldStats per state, built from the
- * gains of the folds in which that state leaves both sides non-empty.
+ * learned from that fold's training values alone, just before that fold is scored, and in buffers
+ * shared by all folds. score_coded_states_objective takes lists that were coded beforehand. Both
+ * run score_folds, which buckets a fold's codes and counts classes per bucket. For each state it
+ * scores the split's majority predictions against the fold's no-split baseline. The result is one
+ * FoldStats per state, built from the gains of the folds in which that state leaves both sides
+ * non-empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,15 +57,29 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<FoldStats> score_coded_states_objective(
-    bool ordered, std::span<const StateCode> states, std::span<const Fold> folds,
-    std::span<const std::vector<StateCode>> train_codes,
-    std::span<const std::vector<StateCode>> val_codes,
-    std::span<const std::vector<ClassLabel>> train_labels,
-    std::span<const std::vector<ClassLabel>> val_labels, size_t n_classes,
-    const ClassObjective& objective) {
+// Targets of the listed rows, in the order of the rows; out is overwritten in full.
+void labels_into(std::span<const ClassLabel> targets, std::span<const size_t> rows,
+                 std::vector<ClassLabel>& out) {
+  out.resize(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) out[i] = targets[rows[i]];
+}
+
+// One fold's codes and labels, owned elsewhere; entry i of a code list and entry i of the label
+// list of the same part belong to the same row.
+struct FoldSamples {
+  const std::vector<StateCode>& train_codes;
+  const std::vector<StateCode>& val_codes;
+  const std::vector<ClassLabel>& train_labels;
+  const std::vector<ClassLabel>& val_labels;
+};
+
+// Scores every state over the folds. load_fold(f) returns the FoldSamples of fold f. It is called
+// in fold order, only for folds that have both training and validation rows, and the lists it
+// refers to need to stay valid only until the next call.
+template <class LoadFold>
+std::vector<FoldStats> score_folds(bool ordered, std::span<const StateCode> states,
+                                   std::span<const Fold> folds, size_t n_classes,
+                                   const ClassObjective& objective, LoadFold load_fold) {
   const size_t n_states = states.size();
   std::vector<std::vector<double>> lists(n_states);
   for (auto& list : lists) list.reserve(folds.size());
@@ -93,10 +109,12 @@
     const Fold& fold = folds[f];
     // A fold with no training or no validation rows gives no score to any state.
     if (fold.train.empty() || fold.val.empty()) continue;
-    bucket_codes(train_codes[f], states, ordered, train_buckets);
-    bucket_codes(val_codes[f], states, ordered, val_buckets);
-    count_buckets(train_labels[f], train_buckets, n_classes, train_counts, n_buckets);
-    count_buckets(val_labels[f], val_buckets, n_classes, val_counts, n_buckets);
+    // From the counts on, nothing below reads the fold's own lists again.
+    const FoldSamples samples = load_fold(f);
+    bucket_codes(samples.train_codes, states, ordered, train_buckets);
+    bucket_codes(samples.val_codes, states, ordered, val_buckets);
+    count_buckets(samples.train_labels, train_buckets, n_classes, train_counts, n_buckets);
+    count_buckets(samples.val_labels, val_buckets, n_classes, val_counts, n_buckets);
     total(train_counts, t);
     total(val_counts, v);
 
@@ -143,19 +161,33 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<FoldStats> score_coded_states_objective(
+    bool ordered, std::span<const StateCode> states, std::span<const Fold> folds,
+    std::span<const std::vector<StateCode>> train_codes,
+    std::span<const std::vector<StateCode>> val_codes,
+    std::span<const std::vector<ClassLabel>> train_labels,
+    std::span<const std::vector<ClassLabel>> val_labels, size_t n_classes,
+    const ClassObjective& objective) {
+  return score_folds(ordered, states, folds, n_classes, objective, [&](size_t f) {
+    return FoldSamples{train_codes[f], val_codes[f], train_labels[f], val_labels[f]};
+  });
+}
+
 std::vector<FoldStats> cv_score_states_objective(const Column& column, bool ordered,
                                                  std::span<const StateCode> states,
                                                  std::span<const Fold> folds,
                                                  std::span<const ClassLabel> targets,
                                                  size_t n_classes, uint64_t n_bins,
                                                  const ClassObjective& objective) {
-  std::vector<std::vector<StateCode>> train_codes(folds.size()), val_codes(folds.size());
+  // Every buffer is reused across folds, so only one fold's codes and labels are held at a time.
+  // For a categorical column train_values stays empty, and zero bins are requested.
+  std::vector<StateCode> train_codes, val_codes;
+  std::vector<ClassLabel> train_labels, val_labels;
   std::vector<double> train_values;
-  // train_values is reused across folds. For a categorical column it stays empty, and zero bins
-  // are requested.
-  for (size_t f = 0; f < folds.size(); ++f) {
+  const auto load_fold = [&](size_t f) {
     const Fold& fold = folds[f];
-    if (fold.train.empty() || fold.val.empty()) continue;
     // Both lists are coded against the training part's cut points.
     if (!column.categorical) {
       train_values.resize(fold.train.size());
@@ -166,14 +198,13 @@
     // Cut points come from training values alone, so validation rows are binned without their own
     // values shaping the edges.
     const QuantileEdges edges(train_values, column.categorical ? 0 : n_bins);
-    codes_into(column, fold.train, edges, train_codes[f]);
-    codes_into(column, fold.val, edges, val_codes[f]);
-  }
-  // The true call gathers training labels and the false call validation labels, matching the
-  // parameter order.
-  return score_coded_states_objective(
-      ordered, states, folds, train_codes, val_codes, gather_fold_targets(folds, targets, true),
-      gather_fold_targets(folds, targets, false), n_classes, objective);
+    codes_into(column, fold.train, edges, train_codes);
+    codes_into(column, fold.val, edges, val_codes);
+    labels_into(targets, fold.train, train_labels);
+    labels_into(targets, fold.val, val_labels);
+    return FoldSamples{train_codes, val_codes, train_labels, val_labels};
+  };
+  return score_folds(ordered, states, folds, n_classes, objective, load_fold);
 }
 
 }  // namespace ornik
